The upload page's log can only be copied one cell at a time, so passing on an account of a failed upload means copying it piece by piece. Let users select several log rows and copy them, each with its time, using the usual copy shortcut. With no row selected, the shortcut should copy the whole log.

The constructor sets up lvLog as a QTreeWidget with two columns and leaves its selection mode at the Qt default, which is a single row. The view's built-in reaction to the copy key puts the text of the current cell on the clipboard and nothing else. Someone who wants to keep or send the log therefore has to repeat the copy for every message and every time.

I switch lvLog to ExtendedSelection and give it a QAction with the platform's standard copy shortcuts. WidgetShortcut limits the action to the moments when the log itself has the focus, so copying elsewhere in the wizard is unaffected. A context menu entry would be easier to discover, but it needs a translated caption, and I would have to check whether the language tables hold a suitable one. A shortcut needs no text. Building on LogLines would not be enough either, because it returns only the message strings, and the time of each line matters when someone reads a failed run.

The handler walks the top-level items instead of using the order of selectedItems, so the rows come out in log order however the user picked them. Take two rows, "Connected" at 10:00:01 and "Refused" at 10:00:05. With the message cell of the first row current, the copy key gives "Connected" today. Afterwards it gives "Connected", a tab and "10:00:01". With both rows selected, or with none, it gives two lines in that form. The single-row result thus gains the time, which is a visible difference but matches what a row shows.

An empty log leaves the clipboard untouched, because the text is set only when at least one line was collected. The handler only reads the rows, so using it while an upload handles messages should be harmless. A test should trigger the action with no selection, with two rows selected in reverse order and with an empty log, and compare the clipboard text each time.

@@ -8,8 +8,12 @@
  */
 #include "wizard/uFtpFinalAction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -74,6 +78,22 @@
     lvLog->header()->setSectionsClickable(false);
     lvLog->header()->resizeSection(0, 450);
     lvLog->header()->resizeSection(1, 90);
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current cell only; this one takes the selected rows in log
+    // order, each with its time, or the whole log when no row is selected.
+    auto* actCopy = new QAction(lvLog);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const bool all = lvLog->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < lvLog->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lvLog->topLevelItem(i);
+            if (all || row->isSelected()) lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lvLog->addAction(actCopy);
     cbAutoClose = new QCheckBox(this);
     cbAutoClose->setObjectName(QStringLiteral("cbAutoClose"));
     lay->addWidget(lblProgress);
